Reading a file ignores what the system says about its size once it is open. Every byte goes through a small buffer and is appended to an array that is reallocated as it grows. If the file has grown or been replaced since it was looked at, up to the whole limit is read before it is refused, and the message then gives roughly the limit instead of the real size.

Use the opened file's size: make room once when it is right, refuse an oversized file before reading it, and report its actual size, also when it outgrows the limit during reading. Files that report no size must still be read in full.

The reading part of readRegularFileNamed works in fixed steps. It reads at most 65536 bytes into a stack buffer, appends them to a QByteArray that starts empty, and repeats until the file ends or the array exceeds limit. Every byte is therefore copied once more than necessary, and the array has to be reallocated several times on the way to its final size. All of that is avoidable, because fstat has just filled info for the open descriptor, and info.st_size says how much is coming.

The same unused number causes a wrong message. After the open, only the file type is checked again. The existing comment already admits that the name may refer to something else by then, and a larger file is one of those possibilities. In that case the loop reads until it passes limit, and tooLarge is given bytes.size(), which is only the point where reading stopped and not the size of the file.

Take a limit of 8388608 bytes and a name that refers to a 2 MB file when it is looked at and to a 100 MB file when it is opened. Today the loop reads 128 full buffers, stands exactly at the limit, and goes on because its condition is bytes.size() <= limit. It stops after the 129th buffer with 8454144 bytes. Since the size is rounded up to whole megabytes, the user reads "It is too large: 9 MB, at most 8 MB." With the new check, info.st_size is compared with limit straight after the fstat, no byte is read, and the message says 100 MB.

For the ordinary case, take a file of 5000000 bytes under the same limit. Today it takes 77 reads that deliver data and one more that returns 0, with an append after each of the 77. In the new version the array is given 5000001 bytes at the start. A regular file normally fills a request in one go, so one read delivers everything and a second one, into the single spare byte, returns 0. That spare byte is there on purpose: without it, the array would be full at the expected size and would have to grow just to discover the end of the file.

The reported size can only be a hint, though. Some regular files, such as those under /proc on Linux, report 0 and still have content, and others report more than they deliver. So readUpTo keeps reading until read returns 0, whatever was expected. When the size is 0 it starts with kChunk bytes plus the spare one, and whenever the array is full it grows by its own length or by kChunk, whichever is larger. Doubling keeps the number of reallocations small even for a long file that reports no size.

The limit has to hold while the array grows. Each new length is the smaller of the wanted length and limit, plus one, and the loop runs while filled <= limit. At most limit + 1 bytes are ever read, and that extra byte is what proves the file is too large. Today the excess can be as much as a whole buffer. I apply the minimum before adding one, so a very large limit does not overflow; computing limit + 1 up front would be shorter but would fail for the largest qint64.

A file that outgrows the limit during reading needs the honest number as well. Suppose the 5000000-byte file reaches 20 MB while it is being read. The first 5000001 bytes fill the array, which grows to 8388609 and fills again, so filled exceeds limit. At that point info.st_size is out of date, so I ask the descriptor again through size() and report the larger of that and what was read, which gives 20 MB. Taking the larger value also covers a file that reports 0, where the count of bytes read is the only usable figure.

I considered simply calling reserve on the array and leaving the loop alone. That would remove the reallocations but keep the second copy, the excess past the limit and the misleading message. QFile::readAll is no better fit, because it has no upper bound and the descriptor is already open with flags chosen for this purpose. Mapping the file would be awkward for files that report size 0 and for files that change underneath the mapping.

The retry after EINTR moves into Descriptor::read, so readUpTo sees only data, the end or a real error. The size query belongs next to it, since both act on the descriptor that the class owns. A real error still goes through reason(errno) immediately, before anything else can alter errno.

The result for an empty file deserves care. Today it is a QByteArray that was never appended to, and is therefore null as well as empty. Shrinking an allocated array to zero would leave it empty but not null, and it would keep its allocation, so readUpTo returns a fresh QByteArray when nothing was read. A short file that reports size 0 does keep the room of its first chunk, which I accept because such files are rare here.

The callers are the palette and document openers, which pass a fixed limit and an error string. Both signatures stay, and so does the wording of the message; only the size in it becomes correct in the two cases above. When that size changes, the file was already being refused, so no file that loads today is turned away for it.

Tests should pin the contents of an empty file, of one shorter than 65536 bytes and of one several times longer, as well as a file of exactly limit bytes, which must be read, and one of limit + 1, which must not. On Linux, a file under /proc checks the path where the reported size is 0, including its refusal under a small limit. Replacement between the look and the open is hard to time reliably, so I would check that branch by reading the code rather than with a test that depends on a race.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 kMegabyte = qint64{1024} * 1024;
+
+/// The room made at first for a file that tells no size, and the least by which room grows.
+constexpr qint64 kChunk = 65536;
 
 QString tooLarge(qint64 size, qint64 limit) {
     return QStringLiteral("It is too large: %1 MB, at most %2 MB.")
@@ -36,7 +40,7 @@
     }
 }
 
-/// Closes the descriptor however the reading ends.
+/// The file being read; closes the descriptor however the reading ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -48,9 +52,52 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    /// read() that goes on after a signal: the number of bytes, 0 at the end, -1 with errno set.
+    ssize_t read(char* to, qint64 count) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, to, static_cast<size_t>(count));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    /// The size of the file by now; 0 when the system does not tell it.
+    qint64 size() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+    }
+
 private:
     int m_fd;
 };
+
+/// The bytes of file, at most one more than limit, which shows that it is too large. expected
+/// is the size the system tells: only a hint, 0 for some files that do have bytes.
+std::optional<QByteArray> readUpTo(const Descriptor& file, qint64 expected, qint64 limit,
+                                   QString* error) {
+    // always room for one byte more, so that the end is met without growing
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(std::min(expected > 0 ? expected : kChunk, limit) + 1));
+    qint64 filled = 0;
+    while (filled <= limit) {
+        if (filled == bytes.size()) {
+            const qint64 wanted = filled + std::max(filled, kChunk);
+            bytes.resize(static_cast<qsizetype>(std::min(wanted, limit) + 1));
+        }
+        const ssize_t n = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            *error = reason(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(static_cast<qsizetype>(filled));
+    return bytes;
+}
 
 } // namespace
 
@@ -85,28 +132,21 @@
         *error = reason(errno);
         return std::nullopt;
     }
-    // the name may have been given to something else since it was looked at
+    // the name may have been given to something else, or the file have grown, since it was
+    // looked at
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = QStringLiteral("It is not a file.");
         return std::nullopt;
     }
+    if (info.st_size > limit) {
+        *error = tooLarge(info.st_size, limit);
+        return std::nullopt;
+    }
     // no more than the limit, also from a file that grows while it is read
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = reason(errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    if (bytes.size() > limit) {
-        *error = tooLarge(bytes.size(), limit);
+    std::optional<QByteArray> bytes = readUpTo(file, info.st_size, limit, error);
+    if (bytes && bytes->size() > limit) {
+        // its size by now, or what was read of a file that tells no size
+        *error = tooLarge(std::max<qint64>(bytes->size(), file.size()), limit);
         return std::nullopt;
     }
     return bytes;
